A WAV file whose sample data stops partway through a frame, for example because the file was cut short, loses its last stretch of sound, and a short file of this kind plays as silence. All complete frames should be heard, with only the incomplete one left out. A piece the converter refuses should also end the sound at once when it is the file's last piece, as it already does for earlier pieces.

Feed takes at most kChunkFrames frames from wav.samples, moves pos forward and passes the piece to SDL_AudioStreamPut. The size of the last piece is simply whatever remains, so it can end inside a frame. SDL2 rejects a put whose length is not a multiple of the source frame size, and it rejects all of it, so the complete frames in that piece are lost together with the stray bytes. Feed then returns false, which is also its answer at the end of the file. MixInto tries to tell the two apart by comparing pos with wav.samples.size(), but pos has already reached the end, so the refusal looks like a normal finish and the stream is merely flushed.

Take 16-bit stereo, with 4 bytes per frame, and 4002 bytes of samples. Today n is 4002, the put is refused, pos equals the size, and the listener hears none of the 1000 complete frames. If Feed stops at 4000 bytes instead, all 1000 frames reach the converter. 24-bit stereo shows that dropping a partial sample is not enough: 21 bytes hold seven samples, which widen to 28 bytes, and that is not a multiple of the 8-byte converted frame. Cutting to whole 6-byte frames first leaves 18 bytes, which widen to 24 bytes, or three frames.

I compute the end in Feed as the sample size rounded down to frameBytes. With that bound pos never reaches wav.samples.size() when stray bytes exist, so the present comparison in MixInto would mistake a normal end for a refusal and skip the flush. Having Feed say whether it fed a piece, reached the end or was refused removes that guess. Trimming the samples span before playback starts would be shorter and would also keep the frames, but a refusal of the last piece would still pass for the end of the file.

That second point changes behaviour slightly. When the converter refuses the last piece for some other reason, such as a failed allocation, the voice now ends at once instead of being flushed first, so a little audio still held in the converter may be dropped. This matches how a refusal of an earlier piece is already treated. A file made only of whole frames gets the same pieces as before, and data shorter than one frame goes straight to the flush and then finishes. The remainder needs a non-zero frameBytes, which holds because the WAV parser promises at least one channel and at least 8 bits per sample.

The parser cuts a chunk that points past the end of the file to what is there; it probably does not round the result to frames, though that still has to be checked. A test should play a short 16-bit stereo WAV with two extra bytes and expect the same mixed output as without them, then do the same for 24-bit stereo with three extra bytes. A clip longer than 4096 frames with stray bytes would confirm that the final piece survives after full ones.

@@ -51,17 +51,25 @@
     }
   }
 
-  // Hands the next piece of the file to the converter; false at the end.
-  bool Feed() {
-    if (pos >= wav.samples.size()) return false;
+  enum class FeedResult { Fed, End, Refused };
+
+  FeedResult Put(const std::uint8_t* data, std::size_t size) {
+    return SDL_AudioStreamPut(stream, data, int(size)) == 0 ? FeedResult::Fed : FeedResult::Refused;
+  }
+
+  // Hands the next piece of the file to the converter. The converter refuses a piece that ends
+  // inside a frame, so an incomplete last frame of the file is left out.
+  FeedResult Feed() {
+    const std::size_t end = wav.samples.size() - wav.samples.size() % frameBytes;
+    if (pos >= end) return FeedResult::End;
     // At most kChunkFrames frames, e.g. 4096 * 6 bytes for 24-bit stereo; pos moves on before the
     // put.
-    const std::size_t n = std::min(kChunkFrames * frameBytes, wav.samples.size() - pos);
+    const std::size_t n = std::min(kChunkFrames * frameBytes, end - pos);
     const std::uint8_t* src = wav.samples.data() + pos;
     pos += n;
-    if (wav.bitsPerSample != 24 || wav.isFloat) return SDL_AudioStreamPut(stream, src, int(n)) == 0;
+    if (wav.bitsPerSample != 24 || wav.isFloat) return Put(src, n);
     // Each 3-byte little-endian sample goes in the top three bytes of a 32-bit one with a zero low
-    // byte, e.g. 11 22 33 becomes 00 11 22 33; a trailing partial sample is dropped.
+    // byte, e.g. 11 22 33 becomes 00 11 22 33.
     widened.resize(n / 3 * 4);
     for (std::size_t i = 0, o = 0; i + 3 <= n; i += 3, o += 4) {
       widened[o] = 0;
@@ -69,7 +77,7 @@
       widened[o + 2] = src[i + 1];
       widened[o + 3] = src[i + 2];
     }
-    return SDL_AudioStreamPut(stream, widened.data(), int(widened.size())) == 0;
+    return Put(widened.data(), widened.size());
   }
 };
 
@@ -99,8 +107,9 @@
         written += n;
         continue;
       }
-      if (v->Feed()) continue;
-      if (v->pos < v->wav.samples.size()) {  // the converter refused the piece
+      const Voice::FeedResult fed = v->Feed();
+      if (fed == Voice::FeedResult::Fed) continue;
+      if (fed == Voice::FeedResult::Refused) {
         v->done = true;
         break;
       }
